The variable-table dialog tests cover OK only for a dialog that ends and leaves storing to its caller. The dialog can also be given a store that takes the edited set at OK, and a refused save must then keep the window open with what the operator typed. A regression there would lose the operator's work unnoticed. Please cover it: a refused OK keeps the dialog and its changes and shows no message besides the store's own, a later OK hands over the further edited set and closes, and Cancel hands over nothing, before or after a refusal.

The fixture's Open builds a CVarTableDlg from a set and a null owner and shows it at once. It never touches m_store, so every dialog it opens ends on OK and leaves storing to the caller. The test at the end of the file follows that path: OK gives QDialog::Accepted, and m_resultSet holds the edited variables.

CVarTableDlg has a second path. When m_store is set, OK hands the edited set to it, and an answer of false keeps the dialog open with what was typed. This is the more delicate path of the two, because a mistake in it costs the operator the work done in the window. A dialog that closes despite a refusal, or one that reloads its list from the original set, is what the new cases have to catch.

I want Open to accept the store as an optional second argument and to assign it before show(). A test could also set m_dlg->m_store itself after Open returns, and that works too, but a test that opens the dialog twice then has to repeat the assignment. With an empty std::function as the default, the calls that pass just a set still get a dialog without a store. The parameter is a const reference and the member takes a copy, so one callable can serve two dialogs in a row.

The clicks on OK and Cancel are currently spelled out as a findChild call with the object name "1" or "2". The new cases need those clicks several more times, and the bare numbers say little to a reader. I move them into two small fixture helpers, ClickOk and ClickCancel, and the comment that explains the numbers moves with them. The existing test uses the helpers as well, so the names stand in one place. It sends the same clicks to the same buttons, and its checks stay as they are.

The first new case starts with #a as formula 1 and note one, and #b as formula 2 and note two. The formula of #a is changed to 3*4 through the edit dialog, because typed text is exactly what a refusal must not lose. A plain deletion would show that the list survives, but not that a typed formula does. ScriptedDialogs supplies the handler that types the formula, and the run count is checked at the end so that a handler that never runs cannot go unnoticed.

The store in that case records each set it is handed and answers with a flag that the test controls. While the flag is false it also warns, since telling the user about a refused save is the store's task and not the dialog's. The scripted message boxes record that warning. Comparing the whole list of texts with that one sentence also shows that the dialog adds no message of its own.

With these inputs, the first OK hands over #a with 3*4 and #b with 2. The dialog stays visible, and its rows read #a=3*4/数值/one and #b=2/数值/two. Under the present Open, which assigns no store, the same OK simply ends the dialog with Accepted, so the refusal never comes into play.

The case then goes on working in the same window. It sets the flag to true, deletes #b and presses OK again. Now the store receives a set with just #a, the dialog is hidden and its result is Accepted. Having two different sets in the record matters: a dialog that kept the first set and offered it again would pass a test that merely counts calls. It also shows that a refusal does not leave the window in a state where it can no longer finish.

I compare the handed sets with CVarSet's operator==, which covers the module and set numbers as well as the variables in order. MakeSet puts 3 and 7 into both sides, so a store that received a set with cleared numbers would fail the comparison. I do not check m_resultSet when a store is present. Whether it is filled before or after the store answers is probably a detail of CommitData, and the cases should not fix it.

The second new case is about Cancel. With a store that always refuses, a deletion followed by Cancel must leave the call count at 0. A second dialog then deletes a row and presses OK, which brings the count to 1 and leaves the window open. Cancel after that must close it with the count still at 1. This second half is worth having because a refused OK is the moment when an operator is most likely to give up.

QDialog::Rejected is 0, which is also the result of a dialog that has not ended yet. Checking result() alone would therefore not prove that Cancel closed anything. For that reason the case checks visibility too, both after the refused OK and after each Cancel. In the first case the visibility check after the refusal serves the same purpose.

The stores capture locals of the test body by reference, while m_dlg belongs to the fixture and outlives them. That is safe as long as the store runs on OK and not during destruction, and every dialog in the new cases has already ended when its test returns. The comment at the top of the file lists what is covered, so it has to mention the store as well. The caller's set is checked once more at the end of the first case, since a store must not change the rule that the dialog edits a copy.

@@ -1,5 +1,6 @@
 // The variable-table editor driven by clicks and keys: new, change, delete, copy and paste,
-// the owner's defaults, OK and Cancel; the caller's set is never touched.
+// the owner's defaults, OK and Cancel, OK with a store that refuses or takes the set; the caller's
+// set is never touched.
 #include "ui/widgets/VarTableDlg.h"
 #include "platform/message/MessageService.h"
 #include "platform/shell/Clipboard.h"
@@ -47,8 +48,10 @@
 protected:
     // Can be called again within a test: the new dialog replaces and destroys the earlier one. The
     // dialog is shown without a modal loop, so the test keeps control and sends the clicks itself.
-    void Open(const CVarSet &set) {
+    // A store, when given, is handed the edited set at OK and answers whether it stored it.
+    void Open(const CVarSet &set, const std::function<bool(const CVarSet &)> &store = {}) {
         m_dlg = std::make_unique<CVarTableDlg>(set, nullptr);
+        m_dlg->m_store = store;
         m_dlg->show();
         // Row rectangles and clicks need a window that is really on screen. A failed ASSERT leaves
         // only this helper; the calling test runs on.
@@ -65,6 +68,9 @@
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(m_dlg->m_list, Qt::Key(key), mods);
     }
+    // The buttons are found by object name: "1" accepts and "2" cancels.
+    void ClickOk() { QTest::mouseClick(m_dlg->findChild<QPushButton *>("1"), Qt::LeftButton); }
+    void ClickCancel() { QTest::mouseClick(m_dlg->findChild<QPushButton *>("2"), Qt::LeftButton); }
     std::unique_ptr<CVarTableDlg> m_dlg;
 };
 
@@ -210,8 +216,7 @@
     Open(given);
     ClickRow(0);
     Key(Qt::Key_Delete);
-    // The buttons are found by object name: "2" cancels and "1" accepts.
-    QTest::mouseClick(m_dlg->findChild<QPushButton *>("2"), Qt::LeftButton);
+    ClickCancel();
     EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
     // The deletion was made in the dialog, yet the result set stays empty because Cancel fills in
     // nothing.
@@ -222,7 +227,7 @@
     Open(given);
     ClickRow(0);
     Key(Qt::Key_Delete);
-    QTest::mouseClick(m_dlg->findChild<QPushButton *>("1"), Qt::LeftButton);
+    ClickOk();
     EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
     EXPECT_EQ(m_dlg->m_resultSet.m_nSoft, 3);
     EXPECT_EQ(m_dlg->m_resultSet.m_nNo, 7);
@@ -232,4 +237,74 @@
     EXPECT_EQ(given.m_vars.GetSize(), 2);
 }
 
+TEST_F(VarTableDlgTest, RefusedStoreKeepsTheDialogAndItsEditsUntilALaterOkStores) {
+    const CVarSet given = MakeSet({CVarItem("#a", "1", 4, "one"), CVarItem("#b", "2", 4, "two")});
+    QList<CVarSet> handed;
+    bool stores = false;
+    Open(given, [&](const CVarSet &edited) {
+        handed.append(edited);
+        if (!stores)
+            platform::Warn("变量表未能保存！");
+        return stores;
+    });
+    platform::ScriptedDialogs dialogs;
+    platform::ScriptedMessageBoxes boxes;
+    dialogs.Then([](QDialog &d) {
+        auto &edit = static_cast<CVarEditDlg &>(d);
+        edit.m_editFormula->selectAll();
+        QTest::keyClicks(edit.m_editFormula, "3*4");
+        QTest::mouseClick(edit.findChild<QPushButton *>("1062"), Qt::LeftButton);
+    });
+    ClickRow(0);
+    QTest::mouseClick(m_dlg->m_btnModify, Qt::LeftButton);
+    ClickOk();
+    // The store tells the refusal itself; the dialog adds no box of its own.
+    EXPECT_EQ(boxes.Texts(), QStringList({"变量表未能保存！"}));
+    EXPECT_TRUE(m_dlg->isVisible());
+    EXPECT_EQ(Rows(*m_dlg), QStringList({"#a=3*4/数值/one", "#b=2/数值/two"}));
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_TRUE(handed[0] == MakeSet({CVarItem("#a", "3*4", 4, "one"), CVarItem("#b", "2", 4, "two")}));
+
+    // Work goes on in the same window, and the next OK hands over the set as it is by then.
+    stores = true;
+    ClickRow(1);
+    Key(Qt::Key_Delete);
+    ClickOk();
+    EXPECT_FALSE(m_dlg->isVisible());
+    EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_TRUE(handed[1] == MakeSet({CVarItem("#a", "3*4", 4, "one")}));
+    EXPECT_EQ(boxes.Shown().size(), 1);
+    EXPECT_EQ(dialogs.Runs().size(), 1);
+    EXPECT_EQ(given.m_vars.GetSize(), 2);
+}
+
+TEST_F(VarTableDlgTest, CancelHandsNothingToTheStoreBeforeOrAfterARefusal) {
+    const CVarSet given = MakeSet({CVarItem("#a", "1", 4, ""), CVarItem("#b", "2", 4, "")});
+    int calls = 0;
+    const auto refuse = [&calls](const CVarSet &) {
+        ++calls;
+        return false;
+    };
+    Open(given, refuse);
+    ClickRow(0);
+    Key(Qt::Key_Delete);
+    ClickCancel();
+    EXPECT_EQ(calls, 0);
+    // Rejected is also the result of a dialog that has not ended, so its closing is checked too.
+    EXPECT_FALSE(m_dlg->isVisible());
+    EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
+
+    Open(given, refuse);
+    ClickRow(0);
+    Key(Qt::Key_Delete);
+    ClickOk();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(m_dlg->isVisible());
+    ClickCancel();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(m_dlg->isVisible());
+    EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
+}
+
 } // namespace
